The elbow, elliptic-arc, arc-corner-face and rectangular-round-reduction checks hold too many inputs fixed. Elbows are only tried at bend radius 100, corner faces only at radius 20 and sweep 90. Every arc that is drawn starts at 0, and a reduction's u and v offsets are each tried at a single roll. A handler that ignored or swapped one of these inputs could still pass. Please add cases with other radii, sweeps, start angles, offsets and rolls, and with other rectangle sizes and rolls for the reduction's corners. Existing expectations stay as they are.

The weakness I want to close is that the tables vary one input and freeze its neighbours. The elbow table has a column for the bend formula, but its loop writes 1306 as the literal 100 for each row. The corner-face loop writes 1306 as 20 and 1310 as 90 in the same way. When a value is identical in each case, a handler that replaced it with a constant would produce exactly the strings the table expects.

For the elbow, the rule in the comment is that a leg is the bend radius times the tangent of half the bend, and that the second leg points at roll + 180 − bend. At bend 60 and radius 100 the present row gives 57.735 along x and (-28.8675,50,0) for the second leg. With radius 200 at the same bend, both legs must double, so the expected points are (115.47,0,0) and (-57.735,100,0). No present row can show that doubling, because no row carries a radius.

I make the radius a column of the elbow table and keep 100 in the three present rows, so their expected points remain untouched. A row at 90 with radius 200 is the plainest check, since both legs are then 200. A row at 45 adds a second angle below the clamp: 100 tan 22.5 is 41.4214, and along 135° that becomes (-29.2893,29.2893,0). The comment has to speak of the bend radius in general now, because its opening sentence is written for radius 100 alone.

In the elliptic-arc table, the drawn rows around the suppressed one begin at 0, so the x value of their 1014 node is 0. If the handler wrote a fixed 0 there, those rows would still pass. A quarter from 90 to 180 with ratio 0.5 must give (1.5708,3.14159,0.5), and a half circle from 180 to 360 must give (3.14159,6.28319,1). Both put a nonzero start into the picture, in the radians that the half-ellipse row already uses for its end.

The suppression rule is that a start not below the end draws nothing, yet the one suppressed row has start and end equal at 90. A test for equality alone would satisfy it. I therefore add start 180 with end 90, which must also be suppressed and, like the equal case, has no expected picture. I stay away from negative angles and angles beyond 360, because nothing here states whether they are normalised, and a guess would not be a sound expectation.

The corner faces need two more columns, radius and sweep. The present rows keep 20 and 90 and lose nothing. At radius 40 and sweep 90 without a rim, the tangents meet at (40,40,0) and the arc's middle is at (28.2843,28.2843,0). This row shows that the radius reaches the reference points and the picture nodes alike, whereas today the value 20 could be built into either one without any sign of it.

Sweep 90 is also a particularly forgiving angle. Half of it is 45°, where sine and cosine are equal, so the corner and the arc middle have equal x and y. Exchanging sine and cosine in the corner calculation would be invisible. At sweep 60 the corner is at 20/cos 30° along 30°, which is (20,11.547,0), and the arc middle is (17.3205,10,0). Those coordinates differ, so an exchange would change the text of both points.

The rim deserves a case at the new sweep as well. With rim 5 the outer radius is 25, so the corner becomes (25,14.4338,0) and the outer end of the arc side lies at (12.5,21.6506,0). The inner points stay where they are without a rim. I leave the flags at 0 in that row, so the expected picture has pen 1 at each outline node except the 2053 one. This complements the present rim row, whose flags 0x0009 always hide two of the edges.

I considered adding rows that set the flag bits one at a time, which would be useful for telling the bits apart. However, the present flags 0x0016 and 0x0009 only say which edges a group of bits hides, not which single bit belongs to which edge. I would have to read that assignment from the handler, so it still has to be checked before anyone pins it down. Radius and sweep follow from plain geometry and need no such lookup.

For the reduction, the offset rows test u only at roll 0 and v only at roll 90. At roll 0, u 20 gives (20,0,100). At roll 90, v 10 gives (-10,0,100). Both results lie on the x axis, so an offset that ended up on y is never observed. A handler that ignored the roll for u, for example, would pass. With u 20 at roll 90 the centre must be (0,20,100), and with v 10 at roll 0 it must be (0,10,100).

I add three further offset rows for the remaining combinations. Setting u 20 and v 10 together gives (20,10,100), which shows that the two offsets add. Roll 45 with u 20 gives (14.1421,14.1421,100), a direction that no quarter turn can imitate. Finally, u 0.05 must appear in both the reference point and the picture as (0.05,0,100). Together with the present u 0.005 row, which is listed but not drawn, this brackets the drawing threshold from above, without relying on the exact behaviour at the limit.

The rectangle itself has the same problem: the expected picture at the end of that test has the sizes (50,80,40) and the direction (1,0,0) in its 2555 node, so it is an unturned reduction of a single size. I add a small table of rectangles there. Sizes 100 and 30 at roll 0 must put the first corner at (15,-50,0), while 80 and 40 at roll 90 must put it at (40,20,0). At roll 180 it must be at (-20,40,0), which confirms the order of the corners after a half turn.

For the corners I read reference points 0 to 3 with qm_get_refpoint and join their texts, instead of comparing the whole qmRefpointsText string. The full list probably also contains points around the round end, and how those turn with the roll is not something I can derive from the rectangle rule. Limiting the comparison to the four corners keeps each expected value explainable. An index that fails still stops the test through ASSERT_EQ, so a missing corner cannot go unnoticed.

All the new expectations are compared as text, so rounding matters. The existing strings, such as 57.735 and 6.28319, show six significant digits, and I write the new values in the same form. qmPointText prints magnitudes below 1e-9 as 0, which covers the small residues of cos 90° and sin 180° in the turned cases. The new rectangle loop uses its own variable names, since s and model already exist in the enclosing scope. The case name is streamed into its checks, so a failure identifies its row.

@@ -14,22 +14,27 @@
 
 namespace qm_object_elbows_test {
 
-// With bend radius 100 each leg is 100·tan(bend/2). The second leg points at roll + 180 − bend, so
-// at 60° it is 57.735 along 120°, giving (-28.8675,50,0). A bend of 120 is clamped to 90.
+// Each leg is the bend radius times tan(bend/2). The second leg points at roll + 180 − bend, so at
+// radius 100 and 60° it is 57.735 along 120°, giving (-28.8675,50,0), and at 45° it is 41.4214
+// along 135°. A bend of 120 is clamped to 90.
 TEST(QmElbows, BendAngleAndLegs) {
   const struct {
     const char* name;
+    float radius;
     const char* bend;  // the bend angle formula
     const char* points;
   } cases[] = {
-      {"90: legs 100 from the corner", "90", "(0,0,0) (100,0,0) (0,100,0)"},
-      {"120 is drawn at 90", "120", "(0,0,0) (100,0,0) (0,100,0)"},
-      {"60: tangent 100 tan 30", "60", "(0,0,0) (57.735,0,0) (-28.8675,50,0)"},
-  };
-  for (const auto& c : cases) {
-    QmStream s;
-    s.header();
-    s.add("EL", "000001").f32(1306, 100).f32(1308, 50).text(1521, c.bend);
+      {"90: legs 100 from the corner", 100, "90", "(0,0,0) (100,0,0) (0,100,0)"},
+      {"120 is drawn at 90", 100, "120", "(0,0,0) (100,0,0) (0,100,0)"},
+      {"60: tangent 100 tan 30", 100, "60", "(0,0,0) (57.735,0,0) (-28.8675,50,0)"},
+      {"45: tangent 100 tan 22.5", 100, "45", "(0,0,0) (41.4214,0,0) (-29.2893,29.2893,0)"},
+      {"90 at radius 200", 200, "90", "(0,0,0) (200,0,0) (0,200,0)"},
+      {"60 at radius 200", 200, "60", "(0,0,0) (115.47,0,0) (-57.735,100,0)"},
+  };
+  for (const auto& c : cases) {
+    QmStream s;
+    s.header();
+    s.add("EL", "000001").f32(1306, c.radius).f32(1308, 50).text(1521, c.bend);
     QmShapeModel model(s);
     ASSERT_NE(nullptr, model.m) << c.name;
     EXPECT_EQ(0, model.update(1)) << c.name;
@@ -67,7 +72,12 @@
        "0: 1011/1 (0,0,0) 1012/0 (0,0,1) 1013/0 (100,0,0) 1014/0 (0,6.28319,1)"},
       {"half ellipse", 0, 180, 0.5f, 0,
        "0: 1011/1 (0,0,0) 1012/0 (0,0,1) 1013/0 (100,0,0) 1014/0 (0,3.14159,0.5)"},
+      {"quarter from 90", 90, 180, 0.5f, 0,
+       "0: 1011/1 (0,0,0) 1012/0 (0,0,1) 1013/0 (100,0,0) 1014/0 (1.5708,3.14159,0.5)"},
+      {"half circle from 180", 180, 360, 1, 0,
+       "0: 1011/1 (0,0,0) 1012/0 (0,0,1) 1013/0 (100,0,0) 1014/0 (3.14159,6.28319,1)"},
       {"start 90, end 90", 90, 90, 1, 1, nullptr},
+      {"start 180 above end 90", 180, 90, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     QmStream s;
@@ -103,20 +113,33 @@
 TEST(QmArcCornerFaces, QuarterCircleAndRim) {
   const struct {
     const char* name;
-    float rim;
+    float radius, sweep, rim;
     short flags;
     const char* points;
     const char* picture;
   } cases[] = {
-      {"no rim: four nodes", 0, 0,
+      {"no rim: four nodes", 20, 90, 0, 0,
        "(20,20,0) (20,0,0) (14.1421,14.1421,0) (0,20,0) (0,20,0) (20,0,0) (0,0,0)",
        "0: 1990/50 (0,0,0) 2051/1 (20,20,0) 2052/1 (0,20,0) 2053/0 (14.1421,14.1421,0) "
        "2054/1 (20,0,0)"},
-      {"no rim, hidden edges", 0, 0x0016,
+      {"no rim, hidden edges", 20, 90, 0, 0x0016,
        "(20,20,0) (20,0,0) (14.1421,14.1421,0) (0,20,0) (0,20,0) (20,0,0) (0,0,0)",
        "0: 1990/50 (0,0,0) 2051/99 (20,20,0) 2052/99 (0,20,0) 2053/0 (14.1421,14.1421,0) "
        "2054/99 (20,0,0)"},
-      {"rim 5", 5, 0x0009,
+      {"radius 40", 40, 90, 0, 0,
+       "(40,40,0) (40,0,0) (28.2843,28.2843,0) (0,40,0) (0,40,0) (40,0,0) (0,0,0)",
+       "0: 1990/50 (0,0,0) 2051/1 (40,40,0) 2052/1 (0,40,0) 2053/0 (28.2843,28.2843,0) "
+       "2054/1 (40,0,0)"},
+      // At sweep 60 the tangents meet at (20 + rim)/cos 30° along the 30° direction.
+      {"sweep 60", 20, 60, 0, 0,
+       "(20,11.547,0) (20,0,0) (17.3205,10,0) (10,17.3205,0) (10,17.3205,0) (20,0,0) (0,0,0)",
+       "0: 1990/50 (0,0,0) 2051/1 (20,11.547,0) 2052/1 (10,17.3205,0) 2053/0 (17.3205,10,0) "
+       "2054/1 (20,0,0)"},
+      {"sweep 60 with rim 5", 20, 60, 5, 0,
+       "(25,14.4338,0) (20,0,0) (17.3205,10,0) (10,17.3205,0) (12.5,21.6506,0) (25,0,0) (0,0,0)",
+       "0: 1990/50 (0,0,0) 2051/1 (25,14.4338,0) 2052/1 (12.5,21.6506,0) 2052/1 (10,17.3205,0) "
+       "2053/0 (17.3205,10,0) 2052/1 (20,0,0) 2054/1 (25,0,0)"},
+      {"rim 5", 20, 90, 5, 0x0009,
        "(25,25,0) (20,0,0) (14.1421,14.1421,0) (0,20,0) (0,25,0) (25,0,0) (0,0,0)",
        "0: 1990/50 (0,0,0) 2051/1 (25,25,0) 2052/99 (0,25,0) 2052/1 (0,20,0) "
        "2053/0 (14.1421,14.1421,0) 2052/99 (20,0,0) 2054/1 (25,0,0)"},
@@ -124,7 +147,11 @@
   for (const auto& c : cases) {
     QmStream s;
     s.header();
-    s.add("PA", "000001").f32(1306, 20).f32(1310, 90).f32(1302, c.rim).i16(1105, c.flags);
+    s.add("PA", "000001")
+        .f32(1306, c.radius)
+        .f32(1310, c.sweep)
+        .f32(1302, c.rim)
+        .i16(1105, c.flags);
     QmShapeModel model(s);
     ASSERT_NE(nullptr, model.m) << c.name;
     EXPECT_EQ(0, model.update(1)) << c.name;
@@ -147,6 +174,11 @@
       {"u 0.005: listed, not drawn", 0.005f, 0, 0, "(0.005,0,100)", "2551/1 (0,0,100)"},
       {"u 20 along d", 20, 0, 0, "(20,0,100)", "2551/1 (20,0,100)"},
       {"v 10 along w at roll 90", 0, 10, 90, "(-10,0,100)", "2551/1 (-10,0,100)"},
+      {"u 0.05: listed and drawn", 0.05f, 0, 0, "(0.05,0,100)", "2551/1 (0.05,0,100)"},
+      {"v 10 along w", 0, 10, 0, "(0,10,100)", "2551/1 (0,10,100)"},
+      {"u 20 and v 10", 20, 10, 0, "(20,10,100)", "2551/1 (20,10,100)"},
+      {"u 20 along d at roll 90", 20, 0, 90, "(0,20,100)", "2551/1 (0,20,100)"},
+      {"u 20 at roll 45", 20, 0, 45, "(14.1421,14.1421,100)", "2551/1 (14.1421,14.1421,100)"},
   };
   for (const auto& c : cases) {
     QmStream s;
@@ -187,6 +219,36 @@
       "0: 1990/50 (0,0,0) 2551/1 (0,0,100) 2552/3 (0,0,-1) 2553/0 (0,0,0) 2554/0 (0,0,-1) "
       "2555/0 (1,0,0) 2556/0 (50,80,40)",
       model.build(1));
+  // The corners follow both sizes and the roll: at roll 90 d is y and w is -x, at roll 180 d is -x
+  // and w is -y.
+  const struct {
+    const char* name;
+    float a, b, roll;
+    const char* corners;  // reference points 0 to 3
+  } rectangles[] = {
+      {"a 100, b 30", 100, 30, 0, "(15,-50,0) (15,50,0) (-15,50,0) (-15,-50,0)"},
+      {"a 80, b 40 at roll 90", 80, 40, 90, "(40,20,0) (-40,20,0) (-40,-20,0) (40,-20,0)"},
+      {"a 80, b 40 at roll 180", 80, 40, 180, "(-20,40,0) (-20,-40,0) (20,-40,0) (20,40,0)"},
+  };
+  for (const auto& c : rectangles) {
+    QmStream turned;
+    turned.header();
+    turned.add("RC", "000001")
+        .f32(1308, 50)
+        .f32(1301, c.a)
+        .f32(1302, c.b)
+        .f32(1305, c.roll);
+    QmShapeModel reduction(turned);
+    ASSERT_NE(nullptr, reduction.m) << c.name;
+    EXPECT_EQ(0, reduction.update(1)) << c.name;
+    std::string corners;
+    for (int i = 0; i < 4; ++i) {
+      gm_point p;
+      ASSERT_EQ(0, qm_get_refpoint(reduction.object(1), i, &p)) << c.name;
+      corners += (i ? " " : "") + qmPointText(p);
+    }
+    EXPECT_EQ(c.corners, corners) << c.name;
+  }
 }
 
 }  // namespace qm_object_elbows_test
